The line editor ignores Ctrl-Left and Ctrl-Right, so fixing an earlier word in a longer text means stepping to it character by character. Let the two keys jump to the previous and next word, with Ctrl-Right going to the text end when no word follows.

The extended keys are handled by a chain of comparisons whose last branch is `key_code::Ins`. No branch compares against Ctrl-Left or Ctrl-Right, whose scan codes are 115 and 116, so both have no effect. With "ab cd" and the cursor at `pos` 6, Ctrl-Left leaves it at 6. I want it to reach 4, the start of "cd", and then 1 on a second press. From 1, Ctrl-Right should lead back to 4. `key_code` names neither key, but it offers `Extended`, so I define both codes next to the control characters this editor already names.

A word boundary cannot be just a blank. The field is padded with NULs, and a cursor moved past the end can probably leave NULs between typed characters. I therefore treat both characters as gaps. I search the text with the standard string functions instead of repeating the one-step Left and Right moves, because the target is then known at once and `first` needs a single adjustment. With `width` 3, `first` 1 and "ab cd", Ctrl-Right from 1 gives `pos` 4 and `first` 2, so the cursor stands in the last visible cell.

Ctrl-Left does nothing at `pos` 1, and if only gaps lie before the cursor it goes to 1. That case needs its own check, since passing `npos` to the second backward search would start it at the end of the text. If Ctrl-Right finds no further word, I call `GoToEnd`, which End probably uses too. Running over the padding to `maxLength` would put the cursor far behind the text. The price is that Ctrl-Right from inside the padding can move the cursor back to the text end, which I accept as the same result End gives.

A jump to another word clears `pending`, so offered text is kept for correction and the next character does not replace it. Tests should pin down jumps in both directions, leading blanks, the last word, a scrolled field, and typing after a jump with `replaceFirst` set. A caller that lists either scan code in its `EndKeys` should still get the key back, because the header says such keys end editing.

@@ -23,6 +23,10 @@
 constexpr char kCtrlU = 21;
 constexpr char kCtrlY = 25;
 constexpr char kBackspace = 8;
+const KeyCode kCtrlLeft = key_code::Extended(115);
+const KeyCode kCtrlRight = key_code::Extended(116);
+// What separates words: blanks, and the NULs of the padding.
+constexpr std::string_view kWordGaps("\0 ", 2);
 
 void ShowModeCursor() { InsertMode ? CursorNormal() : CursorBlock(); }
 
@@ -163,6 +167,26 @@
                 pos = 1;
                 first = 1;
             }
+        } else if (key == kCtrlLeft) {
+            if (pos > 1) {
+                pending = false;
+                const size_t wordEnd = text.find_last_not_of(kWordGaps, static_cast<size_t>(pos - 2));
+                const size_t gap =
+                    wordEnd == Text::npos ? Text::npos : text.find_last_of(kWordGaps, wordEnd);
+                pos = gap == Text::npos ? 1 : static_cast<int>(gap) + 2;
+                first = std::min(first, pos);
+            }
+        } else if (key == kCtrlRight) {
+            const size_t gap = text.find_first_of(kWordGaps, static_cast<size_t>(pos - 1));
+            const size_t word = text.find_first_not_of(kWordGaps, gap);
+            if (word == Text::npos) {
+                // Without a further word the key acts like End.
+                GoToEnd();
+            } else {
+                pending = false;
+                pos = static_cast<int>(word) + 1;
+                first = std::max(first, pos - width + 1);
+            }
         } else if (key == key_code::Ins) {
             InsertMode = !InsertMode;
             ShowModeCursor();
